The date fuzz target never asks for the order of a field's date. `field_date_order` and `date_diff_field` go unexercised, and no line is ever open, so the order kept per field on an open line is never compared with a fresh reading. A stale or wrong kept order would make date rules misjudge records unnoticed. The target should hold both functions to the day-count model, for accepted and rejected fields, with a line open and with none, and across a change of line. Kind 3 differences should also be checked for texts that are not dates.

The target puts a text into field 0, calls `parse_date`, `format_date` and `is_compact_date`, and later compares `date_diff` results with a model of the day count. The field is always read without an open line. The header offers a second route to the same answers: `field_date_order` gives a field's date as one number, and `date_diff_field` subtracts from it. While a line is open that number is kept per field in `kept_orders`. This route exists because a record's rules ask about the same dates many times, so a fault there would affect many rules at once.

There is also a gap in the differences themselves. The value `d` is computed from two arbitrary texts, but the only check on it is for a `kind` outside 1 to 3, where it must be 268435455. For kind 3 the comparison with the model sits behind `accepted && parse_date(0, &second)`. Take the text 29/02/1900 and the second text 01/01/1900. The year 1900 is not a leap year, so the first is no valid date and nothing looks at `d`. By the documented order it should be -1 minus 0, which is -1.

The missing piece is an expected order for any text, which I call `model_order`. It returns the day count for a valid date in the form dd/mm/yyyy, one more than the count of 31/12/9999 for 99/99/9999, and -1 for every other text. That is the order the header documents for kind 3. It can build on `special`, `month_days` and `model_day_number`, so the new model stays consistent with the arithmetic the target already trusts.

I could instead use `date_text_order` on the formatted text as the expected value, which would be shorter. However, `read_field_date_order` probably goes through the same helpers in `date_numbers`, and an error shared by both sides would then cancel out. An independent model costs a few lines and also lets me check `date_text_order` itself. The comparison with the formatted text remains, because the order of a field is defined as the order of its canonical text, and the canonical text is what I pass to the model.

The questions about the field are the same in each situation, so they belong in one helper, `check_field_order`. It asks everything twice: on an open line the first pass probably fills the kept entry and the second is answered from it, while without an open line both passes read afresh. It covers both overloads of `date_diff_field`. The literal overload needs an explicit `DateLiteral`, because a plain string literal converts to `const char*` more directly and would select the other function.

For the first text I run the helper before opening a line and again between `views_begin_line` and `views_end_line`. While the line is open I also repeat the three existing calls and require the results obtained without a line. For 01/02/1900 the expected order is 31, since January contributes 31 days and the first of a month adds none. Against a second text such as x, whose order is -1, the distance must be 32. The present lines ask for neither number through the field.

The change of line is the case I care about most. The first text is read on an open line, that line is closed, the second text goes into the buffer, and a new line is opened. If the first text is 01/02/1900 and the second is 02/02/1900, the new line must give 32. A kept 31 surviving from the earlier line would stop the target. I open the second line before asking without one, so that no fresh reading comes in between and hides a stale entry. After that line closes, the same questions must still give the same answers.

The line must not stay open any longer than that. The contract in `run.h` says fields and positions do not change while a line is open, and `set_field` rewrites the buffer. Each open section therefore contains only questions and ends before the next text is written. `set_field` also has to set `line_length`, because the driver has it describing the current line and the target leaves it at whatever it was. Whether `views_begin_line` reads it still has to be checked, but a length matching the text is correct either way.

Some boundaries deserve attention. A rejected field formats as the empty text, so its expected order is -1 without a separate branch. The special value lies exactly one day after 31/12/9999, and the literal 99/99/9999 pins that end of the range. The literal 01/01/1900 has order 0, so the distance from it is the order itself. When an accepted field is rewritten in canonical form, its order must not change, and I measure it there against the original text, which has order -1 if it used another accepted form.

The length limits also hold up. The first text is cut to 31 characters before it reaches `date_diff`, as it is today, and the second is at most 31 characters. Cutting a longer text cannot turn it into a date, because a canonical date has exactly ten characters and the cut leaves 31. Both texts already stop at their first NUL, so the size test in the model agrees with the terminator test in `date_text_order`.

All the existing checks remain, including the marker for unknown kinds and the comparisons of accepted pairs. The extra work per input is a handful of loops over the years in `model_day_number`. I compute the order of the special value once, in a static constant, because it is the longest of those loops and never changes. The comment at the top of the target lists the properties it holds, so it has to mention the order and the open line as well.

@@ -4,6 +4,8 @@
 // parses again to the same parts; a rejected one formats as the empty text; differences of
 // canonical dates agree with a model of the day count, are antisymmetric, put the special
 // value after every date, and a text that is no date is never 0 days from a valid one.
+// The order of a field's date is the model's order of its canonical text, -1 for a field that is
+// no date; it is the same with a line open, where it is kept, and does not outlive that line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -31,10 +33,40 @@
 void set_field(const std::string& text) {
     std::memset(line_buffer, 0, LINE_BUFFER_SIZE);
     std::memcpy(line_buffer, text.data(), text.size() < 1023 ? text.size() : 1023);
+    line_length = static_cast<uint32_t>(std::strlen(line_buffer));
     field_def(0).position = 0;
 }
 
 bool special(const DateParts& p) { return p.day == 99 && p.month == 99 && p.year == 9999; }
+
+// The order of a text under kind 3: the day count of a canonical valid date, one more than that
+// of 31/12/9999 for the special value, and -1 for any other text.
+long long model_order(const std::string& text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return -1;
+    const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    DateParts p{};
+    p.day = std::stoi(digits.substr(0, 2));
+    p.month = std::stoi(digits.substr(2, 2));
+    p.year = std::stoi(digits.substr(4));
+    if (special(p)) return model_day_number(31, 12, 9999) + 1;
+    if (p.year < 1900 || p.month < 1 || p.month > 12) return -1;
+    if (p.day < 1 || p.day > month_days(p.month, p.year)) return -1;
+    return model_day_number(p.day, p.month, p.year);
+}
+
+// Checks the order of field 0's date, and its distance from another text and from the two ends
+// of the range. Everything is asked twice, so that an open line also answers from what it kept.
+void check_field_order(long long expected, const std::string& other) {
+    static const long long special_order = model_order("99/99/9999");
+    const long long distance = expected - model_order(other);
+    for (int asked = 0; asked < 2; ++asked) {
+        FUZZ_CHECK(field_date_order(0) == expected);
+        FUZZ_CHECK(date_diff_field(0, other.c_str()) == distance);
+        FUZZ_CHECK(date_diff_field(0, DateLiteral("01/01/1900")) == expected);
+        FUZZ_CHECK(date_diff_field(0, DateLiteral("99/99/9999")) == expected - special_order);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +86,18 @@
     FUZZ_CHECK(accepted == parse_date(0, nullptr));
     const std::string formatted = format_date(0);
     const int compact = is_compact_date(0);
+
+    // The order of the field's date, first without a line open, then on an open line, where the
+    // other answers about the field stay the same too.
+    const long long order = model_order(formatted);
+    check_field_order(order, other);
+    views_begin_line();
+    check_field_order(order, other);
+    FUZZ_CHECK(parse_date(0, nullptr) == accepted);
+    FUZZ_CHECK(format_date(0) == formatted);
+    FUZZ_CHECK(is_compact_date(0) == compact);
+    views_end_line();
+
     std::string canonical;
     if (!accepted) {
         FUZZ_CHECK(parts.year == -7 || (parts.year == 0 && parts.month == 0 && parts.day == 0));
@@ -74,6 +118,7 @@
         FUZZ_CHECK(parse_date(0, &again) == 1);
         FUZZ_CHECK(again.year == parts.year && again.month == parts.month && again.day == parts.day);
         FUZZ_CHECK(format_date(0) == canonical);
+        check_field_order(order, text.substr(0, 31));
         FUZZ_CHECK(date_diff(3, canonical.c_str(), canonical.c_str()) == 0);
         FUZZ_CHECK(date_diff(3, "99/99/9999", canonical.c_str()) > 0 || special(parts));
         FUZZ_CHECK(date_diff(3, "", canonical.c_str()) != 0);
@@ -86,9 +131,25 @@
     }
 
     // Differences: any other kind is the marker; canonical pairs are antisymmetric.
-    const int d = date_diff(kind, text.substr(0, 31).c_str(), other.c_str());
+    const std::string first = text.substr(0, 31);
+    const int d = date_diff(kind, first.c_str(), other.c_str());
     if (kind < 1 || kind > 3) FUZZ_CHECK(d == 268435455);
+    // Kind 3 is the difference of the orders for any two texts, dates or not.
+    FUZZ_CHECK(date_text_order(first.c_str()) == model_order(first));
+    FUZZ_CHECK(date_text_order(other.c_str()) == model_order(other));
+    FUZZ_CHECK(date_diff(3, first.c_str(), other.c_str()) == model_order(first) - model_order(other));
+
+    // Two lines in a row: the order kept on the first is not the answer on the second.
+    set_field(text);
+    views_begin_line();
+    FUZZ_CHECK(field_date_order(0) == order);
+    views_end_line();
     set_field(other);
+    const long long next_order = model_order(format_date(0));
+    views_begin_line();
+    check_field_order(next_order, first);
+    views_end_line();
+    check_field_order(next_order, first);
     DateParts second{};
     if (accepted && parse_date(0, &second)) {
         const std::string b = format_date(0);
